The intensity curve window draws the row's curve on a plain grey background, so nothing on the chart says which frame value a given height stands for. Moving the scale or offset bar makes this harder still. Please add an option, off when the window opens, that shows horizontal lines labelled with their frame values behind the curve. The user should be able to switch it from a right click on the chart. The lines should follow both scroll bars and stay useful when the vertical extent is small. With the option off the chart should look as it does today, and a frame whose maximum is 0 should get no lines.

`plot()` sets the chart scale and then draws one black segment per pair of neighbouring columns from `intensity_curve_segments`. Apart from the yellow fit that `draw_fit` can add, that is all the chart contains. The shape of a row is easy to read, but its values are not: a peak halfway up the chart could be 500 or 50000, and the picture gives no hint which.

The information needed for a scale already exists. The display header documents the mapping: a value's level is `floor((v - min_value) / max_value x 256 + 0.5) + curve_offset`, and the curve point lies at y = 255 - level. Ignoring the rounding, the inverse is `min_value + level * max_value / 256`, so a horizontal line at a chosen level can carry the frame value it represents. The divisor is `max_value` itself, not the span between the extremes, and the inverse has to respect that or the labels are wrong whenever the minimum is not 0.

Take a frame with minimum 0 and maximum 4096, offset 0 and scale 255. Today a pixel of 1024 has level 64 and is drawn at y = 191, with nothing beside it to say so. With the option on, lines lie at y = 63, 127 and 191, labelled 3072, 2048 and 1024, and the curve meets the lowest of them exactly where the pixel is 1024. With a minimum of 12 and a maximum of 4095, the line at level 64 reads 1035.75, which is 12 plus 1023.75.

Fixed steps of 64 levels are not enough. The scale bar can reduce the vertical extent far below that, and `curve_scale` may be as small as 1, so a fixed grid would often leave the chart empty just when the user has zoomed in. I start from 64 and halve the step until three steps fit into the extent, stopping at 1. With scale 20 and offset 0 the step becomes 4, and the lines sit at levels 252, 248, 244, 240 and 236, that is y = 3, 7, 11, 15 and 19. In the 4096 frame their labels run from 4032 down to 3776.

The offset shifts the curve, so the lines must move with it. The level at the top edge, before the offset, is 255 minus `curve_offset`, and I walk down from there in multiples of the step until the extent is used up. With offset 45 and scale 255 the top is 210, and the lines are at levels 192, 128, 64 and 0, with y = 18, 82, 146 and 210. The top can fall to -1 when the offset bar is at its maximum of 511, so I round down with `std::floor`; integer division would round towards zero and place a line above the chart. A line exactly on the bottom edge is left out, since y = `curve_scale` is already where the canvas ends.

Whole-number labels would repeat on faint frames. With a maximum of 100 one level is worth about 0.39, so two lines one or two levels apart could show the same number. Rounding to hundredths and printing with `str_trimmed` keeps whole values short and still separates those lines. The number text also stays independent of the locale, as the helpers in `core` intend.

A `max_value` of 0 needs its own case. The mapping then puts every value at level 0, so a height stands for no particular value and the inverse would print the minimum on every line. I draw no lines at all there. An `ImageFrame` that has not been filled also starts with `max_value` 0, so the same check covers a window opened before an image is loaded.

The switch should live in the window, where the user is looking. A checkable `QAction` added to the window, with its context menu policy set to `Qt::ActionsContextMenu`, gives a right-click menu without a custom handler. A right click on the picture should pass up through the chart area to the window, provided `PictureBox` keeps the default policy, which still has to be checked. An extra checkbox in the layout would take room from the chart and change the canvas size even for people who never use the option, so I prefer the menu.

`plot()` has to know whether the option is on. The action already holds that state, so `plot()` looks it up by object name among the window's children, and no second copy can drift out of step. The lookup happens once per replot and is trivial next to drawing the segments. I create the action right after the picture, so it exists before the scroll bars are connected. The choice is not stored: each new window starts without lines.

Drawing order matters. The lines go in after the scale is set and before the curve segments, so the black curve is painted over them and its own pixels are the same with or without the option. The lines use a grey darker than the chart background, so they do not compete with the curve or with the yellow fit.

Toggling the action replots, just as the scale bar does. That means a yellow fit drawn by `draw_fit` disappears until it is drawn again, which is what already happens when a bar moves. The fitting window calls `plot()` and then `draw_fit`, so a fresh fit lands on top of the lines as expected. One visual detail to check is whether `PictureBox::text` takes y as the top or the baseline of the letters; the label sits next to its line in either case, but a label at y = 0 could be cut off if it is the baseline.

Tests should first pin down that with the option off the picture equals today's picture pixel for pixel. With it on, a frame of maximum 4096 at the starting bars should show the line colour in the canvas rows for y = 63, 127 and 191, away from the labels and the curve. Further cases are a small scale such as 20, an offset that moves the lines, a frame with `max_value` 0 that stays unmarked, and switching the option off again, which should bring back the plain chart.

@@ -1,16 +1,20 @@
 /*
  * Plots the profile row's intensity curve on a `PictureBox` whose canvas follows the size of the
  * chart area. Two vertical scroll bars set `workspace_.display.curve_offset` and `curve_scale`,
- * and each change replots. Every `plot()` resets the canvas and user scale and then draws the
- * segments from `intensity_curve_segments`. `draw_fit` adds yellow segments without clearing, so
- * its curve shows only over a plot already drawn. Resizes of the chart area are caught by the
- * event filter and trigger a replot.
+ * and each change replots. A checkable entry of the window's context menu puts level lines with
+ * their frame values behind the curve; they are off when the window opens. Every `plot()` resets
+ * the canvas and user scale, draws the level lines if they are on, and then draws the segments
+ * from `intensity_curve_segments`. `draw_fit` adds yellow segments without clearing, so its curve
+ * shows only over a plot already drawn. Resizes of the chart area are caught by the event filter
+ * and trigger a replot.
  */
 #include "ui/intensity_curve_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <cmath>
 
 #include "core/number_text.h"
 #include "display/intensity_curve.h"
@@ -24,6 +28,14 @@
 constexpr std::uint32_t kFitYellow = display::rgb(255, 255, 0);
 // The middle of the bars' 0..511 range: offset 0, and the starting scale.
 constexpr int kBarMiddle = 255;
+constexpr std::uint32_t kLevelLineGrey = display::grey(128);
+// The chart's y of level 0 while the offset is 0.
+constexpr int kLevelZeroY = 255;
+// The widest distance between two level lines, in levels.
+constexpr int kWidestLineStep = 64;
+constexpr int kLabelPixels = 11;
+// `plot()` finds the action that switches the level lines by this object name.
+constexpr const char* kLevelLinesAction = "LevelLines";
 
 QScrollBar* chart_bar(const char* name, QWidget* parent) {
   auto* bar = new QScrollBar(Qt::Vertical, parent);
@@ -31,6 +43,51 @@
   bar->setRange(0, 511);
   bar->setValue(kBarMiddle);
   return bar;
+}
+
+// The context menu entry that switches the level lines, off until the user ticks it.
+QAction* level_lines_action(QWidget* window) {
+  auto* action = new QAction("Level Lines", window);
+  action->setObjectName(kLevelLinesAction);
+  action->setCheckable(true);
+  window->addAction(action);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+bool level_lines_shown(const QWidget& window) {
+  const auto* action = window.findChild<QAction*>(kLevelLinesAction);
+  return action != nullptr && action->isChecked();
+}
+
+// The widest step is halved until three steps fit into the chart's extent, but never below 1.
+int level_line_step(int curve_scale) {
+  int step = kWidestLineStep;
+  while (step > 1 && step * 3 > curve_scale) step /= 2;
+  return step;
+}
+
+// The frame value a level stands for (the inverse of `curve_level` without the offset), rounded
+// to hundredths so that neighbouring lines of a faint frame still differ.
+std::string level_line_label(const core::ImageFrame& frame, int level) {
+  const double value = frame.min_value + level * (frame.max_value / 256.0);
+  return core::str_trimmed(core::floor_half_up(value * 100) / 100);
+}
+
+void draw_level_lines(PictureBox& picture, const core::ImageFrame& frame,
+                      const display::DisplayState& state) {
+  // With a `max_value` of 0 every value lies at level 0, so there is no scale to show.
+  if (frame.max_value == 0) return;
+  const int step = level_line_step(state.curve_scale);
+  // The level at the chart's top edge; the offset moves the lines along with the curve.
+  const int top = kLevelZeroY - state.curve_offset;
+  const int bottom = top - state.curve_scale;
+  for (int level = int(std::floor(double(top) / step)) * step; level > bottom; level -= step) {
+    const int y = top - level;
+    picture.line(0, y, frame.width, y, kLevelLineGrey);
+    picture.text(0, y, QString::fromStdString(level_line_label(frame, level)), kLevelLineGrey,
+                 kLabelPixels);
+  }
 }
 
 }  // namespace
@@ -50,6 +107,7 @@
   // canvas.
   picture_ = new PictureBox(chart_area_);
   picture_->setObjectName("Picture1");
+  QAction* level_lines = level_lines_action(this);
   offset_bar_ = chart_bar("VScroll1", this);
   scale_bar_ = chart_bar("VScroll2", this);
   auto* layout = new QHBoxLayout(this);
@@ -73,6 +131,7 @@
     workspace_.display.curve_scale = std::max(value, 1);
     plot();
   });
+  connect(level_lines, &QAction::toggled, this, [this] { plot(); });
 }
 
 void IntensityCurveWindow::set_chart_scale() {
@@ -87,6 +146,8 @@
 void IntensityCurveWindow::plot() {
   set_chart_scale();
   const display::DisplayState& state = workspace_.display;
+  // Before the curve, so that the curve lies over the lines and their labels.
+  if (level_lines_shown(*this)) draw_level_lines(*picture_, workspace_.frame, state);
   for (const display::CurveSegment& s :
        display::intensity_curve_segments(workspace_.frame, state.line_row, state.curve_offset)) {
     picture_->line(s.x0, s.y0, s.x1, s.y1, kCurveBlack);
